When a write to the --frame-log file fails during a run, the message at the end gives the file and the reason, but not how far the log got. Later frames are still written, so the log can have a gap that nobody notices. The log should take no more frames after such a failure, and the message should name the frame where it stopped. The run itself must carry on.

In onFrame, a failed fwrite only leaves its errno in frameLogErrno_, and the next frame is hashed and written as if nothing had happened. finish then builds a single message from the file name and that errno. The frame number is known at the moment of the failure, but it is not kept. Since writing goes on, a shortage that passes lets later lines reach the file after a damaged one. Someone who compares two logs then sees a difference that comes from the disk and not from the program.

I want onFrame to record the complete fault itself, because f.number is at hand there. FrameOutputs has no member for the number of the failing frame, but faults_ already carries faults from the run to finish, as the stills use it. To stop the log I rely on the stream's own error indicator, which stays set until something clears it, so onFrame skips the hash and the write once ferror is true. Resetting frameLog_ on the spot would also stop the log, but wantsFrames looks at that pointer, so its answer could change in the middle of a run. I prefer to leave the file open until finish.

finish must not report the same failure twice. It therefore reads ferror before its fflush: if the indicator is already set, onFrame has recorded the fault. To make that safe, onFrame tests ferror as well as the short count after each write, so an indicator that it sets always comes with a recorded fault. A failure that first shows in fflush or fclose belongs to no particular frame, and it keeps the present message. Both places share one small helper, so the wording cannot drift apart.

Take a run that logs to run.log on a disk that fills up, where fwrite first fails at frame 812. Today the message is "--frame-log: writing 'run.log' failed: No space left on device", and frame 813 is tried again. With the change the same text ends in " (stopped at frame 812)", and frame 813 is not written. The number says where logging stopped, not that each earlier line is on disk, because buffered lines may be lost too. In a run so short that its lines stay in the buffer until finish, the flush fails and the message is the same as today, without a frame.

One visible side effect is the order of the messages. A log fault from the middle of the run now stands among the faults gathered during the run, ahead of those for the contact sheet and the video, instead of last. A test should force a failing write in a long run and check for exactly one frame log message that names a frame, with finish returning false. A second test should let only the final flush fail and expect the message without a frame. Stills and video should still receive frames after the log has stopped.

@@ -12,6 +12,17 @@
 #include "platform/host/outputs/frame_log.h"
 
 namespace host {
+
+namespace {
+
+// The message for a frame log that could not be written; `reason` is an errno, 0 when unknown, and
+// `where` follows it as it stands.
+std::string frameLogFault(const std::string& file, int reason, const std::string& where = "") {
+    return "--frame-log: writing '" + file + "' failed" +
+           (reason ? std::string(": ") + std::strerror(reason) : "") + where;
+}
+
+}  // namespace
 
 bool FrameOutputs::open(const Options& o, const std::string& programName, std::string& error) {
     stills_ = Stills(o.screenshots, o.viewShots, o.viewWidth, o.viewHeight);
@@ -40,12 +51,16 @@
     // On screen from the end of the frame before until its own end.
     const pc::Ticks start = frameStart_;
     frameStart_ = f.end;
-    if (frameLog_) {
+    // A failed write stops the log but not the run: lines after it would hide the gap. The stream's
+    // error indicator stays set, so no later frame gets in here, and finish reports the fault.
+    if (frameLog_ && !std::ferror(frameLog_.get())) {
         const std::string line = frameLogLine(f, hasher_(f));
-        // A failed write does not stop the run. The first errno is kept, as later failures may
-        // have other reasons, and finish reports it.
-        if (std::fwrite(line.data(), 1, line.size(), frameLog_.get()) != line.size() && !frameLogErrno_)
+        if (std::fwrite(line.data(), 1, line.size(), frameLog_.get()) != line.size() ||
+            std::ferror(frameLog_.get())) {
             frameLogErrno_ = errno;
+            faults_.push_back(frameLogFault(frameLogFile_, frameLogErrno_,
+                                            " (stopped at frame " + std::to_string(f.number) + ")"));
+        }
     }
     if (!stills_.empty()) stills_.frame(f, start, faults_);
     if (!sheetFile_.empty()) sheet_.offer(f);
@@ -84,12 +99,13 @@
     // which would drop fclose's result.
     if (frameLog_) {
         FILE* log = frameLog_.release();
+        // An error from before the flush is among the faults already, with its frame.
+        const bool known = std::ferror(log) != 0;
         if (std::fflush(log) != 0 && !frameLogErrno_) frameLogErrno_ = errno;
         const bool failed = std::ferror(log) != 0;
         if (std::fclose(log) != 0 && !frameLogErrno_) frameLogErrno_ = errno;
-        if (failed || frameLogErrno_)
-            faults.push_back("--frame-log: writing '" + frameLogFile_ + "' failed" +
-                             (frameLogErrno_ ? std::string(": ") + std::strerror(frameLogErrno_) : ""));
+        if (!known && (failed || frameLogErrno_))
+            faults.push_back(frameLogFault(frameLogFile_, frameLogErrno_));
     }
     for (const std::string& fault : faults) report(fault);
     return faults.empty();
